The comparison rows in the binary operator tests are hard to maintain. The byte, word and character tables each spell out the compare instruction and the opposite jump again for each comparison operator, so the operator-to-jump pairing exists in several copies. The starting label is also written twice, as the number 12 in the table check and as the text 00012 in the expected lines, and a comment asks people to keep the two in step. We want each of these facts stated once, with the same operators, types, expected lines and label counts still checked.

The expected text of a comparison is built by `comparison`, which takes a full compare instruction and a jump text ending in "@". Each row has to supply both. The byte and word tables therefore carry six rows each that differ only in the type and in AL,BL against AX,BX, and the character table carries three more rows with the byte registers. The useful knowledge in all fifteen rows is which jump belongs to which operator, and that is the part that is copied.

That pairing is easy to get wrong, because the jump is the opposite of the operator: OP_LT goes with jae and OP_GT with jbe. A reader who checks a row has to invert the operator mentally, once per table. A wrong pair would make its row fail against a correct emitter, but the copies still have to be read and corrected separately. I want the inversion written once, next to a comment that says what it means.

The second weakness is the label. `check` sets `writer.label_counter` to 12 before each row, while `comparison` appends the literal 00012 to the jump and writes it again in front of the last line. The expectation after the emit uses 12 once more, and 13 for a comparison. Only a comment keeps these in step. If someone set the counter to 7 today, an OP_LT row would still expect "jae     @00012" although the label handed out would be 7, and the failure would look like an emitter fault.

I introduce a constant, `ROW_LABEL`, and derive everything else from it. `check` assigns it to the counter and expects `ROW_LABEL + 1` after a comparison and `ROW_LABEL` otherwise. `comparison` turns it into "@" and five digits by padding the result of `std::to_string` with zeros. With 12 this gives "@00012", exactly the present text, and with 7 it would give "@00007". A label number is 16 bits wide, so it never has more than five digits and the padding length cannot go below zero.

The writer has its own helpers for label digits, and using one of them would save a line. I prefer not to, because these tests are meant to check the text that the writer produces. If the expected digits came from the same routine, a padding fault there would appear on both sides of the comparison and cancel out. The standard library keeps the expectation independent.

The jumps move into `opposite_jump`, a switch over the six comparison operators. I give OP_GT its own case instead of making it the default, because a default would silently hand jbe to an arithmetic operator passed by mistake. Any other code reaches an `ADD_FAILURE` that names the operator. Deriving the jump from whatever the emitter produces is out of the question, since the table would then confirm itself; the six pairs stay written by hand.

With the jump known from the operator, `comparison` needs only the operator and the operand pair. `comparison_cases` then builds rows for a type, an operand pair and a list of operators, always with `BOOLEAN_TYPE` as the result, which is what all fifteen present rows state. It returns the same vector of `OperatorCase` that `check` already accepts, so the loop that runs the rows keeps its structure and its failure messages, which still name the type and the operator.

I pass the operator list explicitly instead of always generating all six. The character table covers OP_LT, OP_EQ and OP_GT today, and a simplification should not quietly widen or narrow what a test claims. The cost is that the byte and word calls repeat the list of six names, but such a list is easy to read and holds no inverted knowledge. Adding the other character comparisons would be a separate decision about coverage.

Each of the three tests now makes two calls to `check`, one for the rows with their own instruction texts and one for the comparisons. Both pass AX as the live set, as the single call does. Splitting is safe because `check` restarts the output and the registers before each row and sets the counter afterwards, so no row depends on the row before it. The comparisons also stay after the other rows, so the order of execution is unchanged.

As a check by value, a byte OP_LT row expects "xor     CL,CL", "cmp     AL,BL", "jae     @00012", "mov     CL,1" and the labelled "mov     AL,CL", both under the present lines and under the new ones. A word OP_GT row expects "cmp     AX,BX" and "jbe     @00012" in the same frame. The padding after each mnemonic matters, since the jump text must fill eight columns before the "@", so the short je, ja and jb carry six blanks and the others five. The existing rows pin all of this down, so no further test is needed.

@@ -16,12 +16,39 @@
   uint16_t result;
 };
 
-// With label_counter at 12.
-Lines comparison(const char* compare, const char* jump) {
-  // CL starts at 0 and becomes 1 only if the jump is not taken, so `jump` is the opposite of the
-  // operator: OP_LT passes "jae". The jump text must end in "@", because the five label digits are
-  // appended to it. The last text starts with "@", so code() puts no blanks before the label.
-  return code({"xor     CL,CL", compare, std::string(jump) + "00012", "mov     CL,1", "@00012: mov     AL,CL"});
+// The label counter before each row of a table, and so the label that a comparison row takes.
+constexpr uint16_t ROW_LABEL = 12;
+
+// The unsigned jump taken when comparison `op` does not hold, with blanks up to its operand.
+std::string opposite_jump(uint16_t op) {
+  switch (op) {
+    case OP_LT: return "jae     ";
+    case OP_LE: return "ja      ";
+    case OP_EQ: return "jne     ";
+    case OP_NE: return "je      ";
+    case OP_GE: return "jb      ";
+    case OP_GT: return "jbe     ";
+  }
+  ADD_FAILURE() << "not a comparison: " << op;
+  return {};
+}
+
+// The lines of comparison `op` on a register pair such as "AL,BL", with label ROW_LABEL.
+Lines comparison(uint16_t op, const std::string& operands) {
+  std::string digits = std::to_string(ROW_LABEL);
+  std::string label = "@" + std::string(5 - digits.size(), '0') + digits;
+  // CL starts at 0 and becomes 1 only if the jump is not taken. The last text starts with "@", so
+  // code() puts no blanks before the label.
+  return code({"xor     CL,CL", "cmp     " + operands, opposite_jump(op) + label, "mov     CL,1",
+               label + ": mov     AL,CL"});
+}
+
+// One row for each comparison in `ops`, on operands of `type` held in the given register pair.
+std::vector<OperatorCase> comparison_cases(uint16_t type, const std::string& operands,
+                                           std::initializer_list<uint16_t> ops) {
+  std::vector<OperatorCase> cases;
+  for (uint16_t op : ops) cases.push_back({type, op, comparison(op, operands), BOOLEAN_TYPE});
+  return cases;
 }
 
 class BinaryOperator : public CodegenTest {
@@ -32,17 +59,15 @@
     for (const OperatorCase& c : cases) {
       restart();
       make_live(live_before);
-      // Must follow restart, which resets the writer, and must stay in step with the 00012 written
-      // into comparison().
-      writer.label_counter = 12;
+      // Must follow restart, which resets the writer.
+      writer.label_counter = ROW_LABEL;
       bool compares = is_comparison(c.op);
       EXPECT_EQ(emit_binary_op(c.type, c.op), c.result) << c.type << " op " << c.op;
       // written() closes the output file, so it has to come after the emit; the next row gets a
       // new file from restart.
       EXPECT_EQ(written(), c.lines) << c.type << " op " << c.op;
-      // A comparison uses up one label, so 12 becomes 13; other operators must leave the counter
-      // alone.
-      EXPECT_EQ(writer.label_counter, compares ? 13 : 12) << c.type << " op " << c.op;
+      // A comparison uses up one label; other operators must leave the counter alone.
+      EXPECT_EQ(writer.label_counter, compares ? ROW_LABEL + 1 : ROW_LABEL) << c.type << " op " << c.op;
     }
   }
 };
@@ -60,14 +85,9 @@
             {BYTE_TYPE, OP_MUL, code({"mul     BL"}), BYTE_TYPE},
             {BYTE_TYPE, OP_DIV, code({"xor     AH,AH", "div     BL"}), BYTE_TYPE},
             {BYTE_TYPE, OP_MOD, code({"xor     AH,AH", "div     BL", "mov     AL,AH"}), BYTE_TYPE},
-            {BYTE_TYPE, OP_LT, comparison("cmp     AL,BL", "jae     @"), BOOLEAN_TYPE},
-            {BYTE_TYPE, OP_LE, comparison("cmp     AL,BL", "ja      @"), BOOLEAN_TYPE},
-            {BYTE_TYPE, OP_EQ, comparison("cmp     AL,BL", "jne     @"), BOOLEAN_TYPE},
-            {BYTE_TYPE, OP_NE, comparison("cmp     AL,BL", "je      @"), BOOLEAN_TYPE},
-            {BYTE_TYPE, OP_GE, comparison("cmp     AL,BL", "jb      @"), BOOLEAN_TYPE},
-            {BYTE_TYPE, OP_GT, comparison("cmp     AL,BL", "jbe     @"), BOOLEAN_TYPE},
         },
         AX);
+  check(comparison_cases(BYTE_TYPE, "AL,BL", {OP_LT, OP_LE, OP_EQ, OP_NE, OP_GE, OP_GT}), AX);
 }
 
 // The word forms divide DX:AX, so DX is cleared first and holds the remainder afterwards. Only AX
@@ -82,14 +102,9 @@
             {WORD_TYPE, OP_MUL, code({"mul     BX"}), WORD_TYPE},
             {WORD_TYPE, OP_DIV, code({"xor     DX,DX", "div     BX"}), WORD_TYPE},
             {WORD_TYPE, OP_MOD, code({"xor     DX,DX", "div     BX", "mov     AX,DX"}), WORD_TYPE},
-            {WORD_TYPE, OP_LT, comparison("cmp     AX,BX", "jae     @"), BOOLEAN_TYPE},
-            {WORD_TYPE, OP_LE, comparison("cmp     AX,BX", "ja      @"), BOOLEAN_TYPE},
-            {WORD_TYPE, OP_EQ, comparison("cmp     AX,BX", "jne     @"), BOOLEAN_TYPE},
-            {WORD_TYPE, OP_NE, comparison("cmp     AX,BX", "je      @"), BOOLEAN_TYPE},
-            {WORD_TYPE, OP_GE, comparison("cmp     AX,BX", "jb      @"), BOOLEAN_TYPE},
-            {WORD_TYPE, OP_GT, comparison("cmp     AX,BX", "jbe     @"), BOOLEAN_TYPE},
         },
         AX);
+  check(comparison_cases(WORD_TYPE, "AX,BX", {OP_LT, OP_LE, OP_EQ, OP_NE, OP_GE, OP_GT}), AX);
 }
 
 // Logical operators on booleans keep the boolean type, while comparing characters turns CHAR_TYPE
@@ -99,11 +114,9 @@
             {BOOLEAN_TYPE, OP_OR, code({"or      AL,BL"}), BOOLEAN_TYPE},
             {BOOLEAN_TYPE, OP_XOR, code({"xor     AL,BL"}), BOOLEAN_TYPE},
             {BOOLEAN_TYPE, OP_AND, code({"and     AL,BL"}), BOOLEAN_TYPE},
-            {CHAR_TYPE, OP_LT, comparison("cmp     AL,BL", "jae     @"), BOOLEAN_TYPE},
-            {CHAR_TYPE, OP_EQ, comparison("cmp     AL,BL", "jne     @"), BOOLEAN_TYPE},
-            {CHAR_TYPE, OP_GT, comparison("cmp     AL,BL", "jbe     @"), BOOLEAN_TYPE},
         },
         AX);
+  check(comparison_cases(CHAR_TYPE, "AL,BL", {OP_LT, OP_EQ, OP_GT}), AX);
 }
 
 // DX holds a value still needed here. Its push must come before "xor DX,DX", or the saved value
